When start-up fails inside `FormShow`, for example because the database cannot be read, the bug report says nothing about the state of the game. The form registers its state sections only after everything has been built, so the failures that are hardest to explain come with the emptiest reports.

A report on a failed start-up should name the step that was under way and include the state that can already be read safely. Once start-up has succeeded, dumps should keep exactly the sections they have today. Whatever was registered must be taken back afterwards, without a second list of names to maintain.

The state dump is built from named sections, and the form registers its own at the very end of `FormShow`. `RegisterShellState` adds most of them, then `FormShow` adds `title`, `save` and `saveData`, and only after that does it set `shown_` to true. By then the audio, the map tree, the database, the game objects and the scenes all exist.

That order is comfortable for the callbacks but unhelpful for reports. The handler for `std::exception` in `RunVelkor` writes the report while the form is still alive, and its comment says this is done so that the report can dump the state of the game as it failed. If the exception comes out of `FormShow` before the registration, none of the form's sections exists yet, so the form contributes no state to that report.

Take a database file that is there but damaged, so that `LoadDataBase` throws. Under the present lines `RegisterShellState` is never reached and `shown_` is still false. The report gets the error text, but no `frame`, no `input`, no `random`, and no hint of which part of start-up was running. With the change, the same failure leaves five sections registered: `startup`, `frame`, `input`, `random` and `movie`. The first of them reads `{"step": "dataBase"}`.

The simplest idea is to move the whole registration to the top of `FormShow`. That does not work, because most callbacks dereference globals such as `GameSystem` and `GameMap` without a null check, as the comment on `UnregisterShellState` says itself. A dump taken during a database failure would then go through null pointers and replace the original error with a worse one.

Guarding every callback is the next idea, but it is weaker than it looks. A check on `GameMonsters` says nothing about `BattleParty`, which the same callback passes on, and the dump functions probably read more than the object they are given. I prefer to register a section only when everything it can need exists. The order of `FormShow` then provides the guarantee, and the callbacks can stay as they are.

That gives three groups. The first holds `frame`, `input`, `random` and `movie`, which need the drawing object, the input object, the random numbers and the movie record, so it can be registered just before the map tree is created. The second holds the sections that read the game objects, together with `save` and `saveData`, and it follows `AddGameSections`. The third holds the sections that read scenes, and it stays where the registration is now, after the scene table has been filled.

I also considered registering each section right beside the object it names, for instance `system` directly after the system state is created. It would put slightly more into some reports, but it relies on each dump function reading only its own argument, and that would have to be checked function by function. A crash while writing a crash report is the outcome I most want to avoid, so I accept the coarser groups. The step name covers much of the gap, since it tells a failure in `system` from one in `screen` even though neither has its object sections yet.

The second group is in place while the scenes are still being built, so its callbacks may run with empty scene slots. I think that is safe, because the tests in `GameMain_test.cpp` already put plain logging scenes into slots 0 and 6. The callbacks that need a particular scene, such as `shop` and `field`, are all in the third group, and they keep their casts and null tests. It still has to be checked that no dump function of the second group assumes a scene.

The step itself is a pointer to a string literal that `FormShow` sets as it goes: `settings`, `audio`, `mapTree`, `dataBase`, `system`, `screen`, `messages`, `scenes` and `plugins`. The `startup` section is registered first and reads the pointer when a dump is taken, so it always shows the current step. It must not survive a successful start, because later dumps would gain a section they do not have today. `FormShow` therefore takes it back as its last action, after `hooks::InitFinished`.

Staged registration makes the clean-up harder if the names stay in two lists. `UnregisterShellState` repeats 21 names by hand and `FormDestroy` repeats three more, and that only fits the case where all of them were registered. I let one helper register a section and remember its name, and let the removal walk the remembered names. This works after any number of stages, and a new section can no longer be forgotten in the second list.

`shown_` has to move with this. At present it becomes true only after all the registrations, so `FormDestroy` would skip the removal after a failure halfway through, and callbacks would be left pointing at objects that are being freed. Setting it before the first registration closes that hole. A form that never reached `FormShow` still has nothing to take back, and a second call of `FormDestroy` still skips the block, because the first one clears the flag.

A few details follow from moving the callbacks. `saveData` captured the form only to reach `saveData_`; among the free functions it goes through `GameSaveData`, which the other code here already uses as the global for the same object. `title` keeps its capture, because it reads a private member, so it stays in `FormShow` and simply goes through the same helper. The registration order changes, with `input`, `random` and `movie` now ahead of `system`. Since sections are addressed by name, that probably has no effect on a dump, but it is worth a quick look.

As a second example, suppose the constructor of a scene throws. Today the form again contributes nothing. With the new lines the step reads `scenes`, and `system`, `map`, `message`, `saveData` and the rest of the second group are present, while `shop`, `field` and `title` are absent because their objects are not ready. A mistyped test scene raises `ECommandLineError`, which has its own handler ahead of the general one, so that case still writes no report.

A test should make the database unreadable, let the run fail, and check that a dump taken at that moment has `startup` with step `dataBase` and has `frame`, but has no `system`. A second test should take a dump after a normal start and check that `startup` is absent and that all 24 sections of the form are there. A third should run a failed start and then a good one in the same process, because a section left over from the first form would show up there. The existing runs through `RunVelkor` should keep their exit statuses, as nothing here touches which exceptions are thrown or how they are handled.

@@ -120,11 +120,40 @@
   DumpParallelScripters(running, j);
 }
 
-// The callbacks look up the global pointers when a dump is taken, not when they are registered, so
-// a scene exchanged later through SetScene is the one that gets dumped. A section added here needs
-// its name in UnregisterShellState too.
-void RegisterShellState() {
-  RegisterStateSection("frame", [](nlohmann::json& j) {
+// The step of FormShow that is under way. The "startup" section writes it, so a report on a failed
+// start-up tells how far it came.
+const char* StartupStep = nullptr;
+
+// The names of the sections that the form has registered and not yet taken back.
+std::vector<std::string> ShellSections;
+
+// Registers a section and remembers its name for RemoveShellSections, so there is no second list of
+// names to keep in step. Every section of the form goes through here.
+template <class TWrite>
+void AddShellSection(const char* name, TWrite write) {
+  ShellSections.emplace_back(name);
+  RegisterStateSection(name, std::move(write));
+}
+
+// Takes back one section while the others stay.
+void RemoveShellSection(const char* name) {
+  UnregisterStateSection(name);
+  std::erase(ShellSections, name);
+}
+
+// Takes back whatever has been registered so far, be it all sections or the first few of a start-up
+// that failed.
+void RemoveShellSections() {
+  for (const std::string& name : ShellSections)
+    UnregisterStateSection(name.c_str());
+  ShellSections.clear();
+}
+
+// The sections that need no game data: the drawing and input objects, the random numbers and the
+// movie record. They are registered before the first data file is read, so a report on unreadable
+// data has them.
+void RegisterMachineSections() {
+  AddShellSection("frame", [](nlohmann::json& j) {
     j["tick"] = GameDraw->Ticks();
     j["frameBase"] = GameDraw->FrameBase();
     j["frameIndex"] = GameDraw->FrameIndex();
@@ -136,48 +165,17 @@
     j["screenMode"] = GameDraw->ScreenMode() == TScreenMode::smWindow ? "window" : "fullscreen";
     j["screenZoom"] = GameDraw->ScreenZoom();
   });
-  RegisterStateSection("system", [](nlohmann::json& j) { DumpSystemState(*GameSystem, j); });
-  RegisterStateSection("screen", [](nlohmann::json& j) { GameScreen->WriteState(j); });
-  RegisterStateSection("pictures", [](nlohmann::json& j) { GamePicture->WriteState(j); });
-  RegisterStateSection("map", [](nlohmann::json& j) { DumpMapState(*GameMap, j); });
-  RegisterStateSection("events", [](nlohmann::json& j) { DumpEventStates(*GameMap, j); });
-  RegisterStateSection("battlers",
-                       [](nlohmann::json& j) { DumpBattlers(*GameMonsters, BattleParty, j); });
-  RegisterStateSection("interpreter", [](nlohmann::json& j) { DumpScripter(*GameScripter, j); });
-  RegisterStateSection("parallel", [](nlohmann::json& j) { DumpParallel(j); });
-  RegisterStateSection("message",
-                       [](nlohmann::json& j) { DumpMessageState(*GameMessage, *MessagePool, j); });
-  RegisterStateSection("panorama", [](nlohmann::json& j) { GamePanorama->WriteState(j); });
-  RegisterStateSection("field", [](nlohmann::json& j) {
-    if (GameField) GameField->WriteState(j);
-  });
-  RegisterStateSection("vehicles", [](nlohmann::json& j) { DumpVehicles(j); });
-  RegisterStateSection("teleports", [](nlohmann::json& j) { DumpTeleports(j); });
-  RegisterStateSection("battleSetup", [](nlohmann::json& j) {
-    if (GameField) DumpBattleSetup(GameField->Battle, j);
-  });
-  RegisterStateSection("shop", [](nlohmann::json& j) {
-    // The slot may hold some other kind of scene, or none; the cast then gives null and nothing is
-    // added to the section.
-    if (auto* s = dynamic_cast<TLcfShopScene*>(SceneTable[3])) DumpShopScene(*s, j);
-  });
-  RegisterStateSection("nameEntry", [](nlohmann::json& j) {
-    if (auto* s = dynamic_cast<TLcfNameScene*>(SceneTable[4])) DumpNameScene(*s, j);
-  });
-  RegisterStateSection("debug", [](nlohmann::json& j) {
-    if (auto* s = dynamic_cast<TLcfDebugScene*>(SceneTable[8])) DumpDebugScene(*s, j);
-  });
-  RegisterStateSection("input", [](nlohmann::json& j) {
+  AddShellSection("input", [](nlohmann::json& j) {
     j["held"] = GameInput->Held;
     j["pressed"] = GameInput->Pressed;
     j["repeated"] = GameInput->Repeated;
     j["direction"] = GameInput->Direction;
   });
-  RegisterStateSection("random", [](nlohmann::json& j) {
+  AddShellSection("random", [](nlohmann::json& j) {
     j["next"] = PeekRandom();
     j["effectNext"] = PeekEffectRandom();
   });
-  RegisterStateSection("movie", [](nlohmann::json& j) {
+  AddShellSection("movie", [](nlohmann::json& j) {
     const TMovieRecord& m = LastMovie();
     j = {{"name", m.name},     {"path", m.path},     {"left", m.left},       {"top", m.top},
          {"width", m.width},   {"height", m.height}, {"outcome", m.outcome}, {"reason", m.reason},
@@ -185,15 +183,53 @@
   });
 }
 
-// Must name the same sections as RegisterShellState. Most callbacks there use globals such as
-// GameSystem without a null check, so a section left registered after FormDestroy would read
-// through a null pointer at the next dump.
-void UnregisterShellState() {
-  for (const char* name :
-       {"frame",    "system",      "screen",   "pictures", "map",       "panorama",    "events",
-        "battlers", "interpreter", "parallel", "message",  "field",     "shop",        "nameEntry",
-        "debug",    "input",       "movie",    "vehicles", "teleports", "battleSetup", "random"})
-    UnregisterStateSection(name);
+// The sections that read the game objects. The callbacks use globals such as GameSystem without a
+// null check, so this has to wait until the last of these objects exists, and the sections have to
+// be taken back before the first of them is freed.
+void RegisterObjectSections() {
+  AddShellSection("system", [](nlohmann::json& j) { DumpSystemState(*GameSystem, j); });
+  AddShellSection("screen", [](nlohmann::json& j) { GameScreen->WriteState(j); });
+  AddShellSection("pictures", [](nlohmann::json& j) { GamePicture->WriteState(j); });
+  AddShellSection("map", [](nlohmann::json& j) { DumpMapState(*GameMap, j); });
+  AddShellSection("events", [](nlohmann::json& j) { DumpEventStates(*GameMap, j); });
+  AddShellSection("battlers",
+                  [](nlohmann::json& j) { DumpBattlers(*GameMonsters, BattleParty, j); });
+  AddShellSection("interpreter", [](nlohmann::json& j) { DumpScripter(*GameScripter, j); });
+  AddShellSection("parallel", [](nlohmann::json& j) { DumpParallel(j); });
+  AddShellSection("message",
+                  [](nlohmann::json& j) { DumpMessageState(*GameMessage, *MessagePool, j); });
+  AddShellSection("panorama", [](nlohmann::json& j) { GamePanorama->WriteState(j); });
+  AddShellSection("vehicles", [](nlohmann::json& j) { DumpVehicles(j); });
+  AddShellSection("teleports", [](nlohmann::json& j) { DumpTeleports(j); });
+  AddShellSection("save", [](nlohmann::json& j) { DumpSaveState(GameSaveFolder(), j); });
+  // The sections are keyed by their id, so the system state appears under "101" and the screen
+  // under "102".
+  AddShellSection("saveData", [](nlohmann::json& j) {
+    for (const TLcfgSaveData::TSection& s : GameSaveData->Sections())
+      j[std::to_string(s.Id)] = nlohmann::json(RecordToJson(*s.Record, GameCodePage));
+  });
+}
+
+// The sections that read a scene. The callbacks look up the scene when a dump is taken, not when
+// they are registered, so a scene exchanged later through SetScene is the one that gets dumped.
+void RegisterSceneSections() {
+  AddShellSection("field", [](nlohmann::json& j) {
+    if (GameField) GameField->WriteState(j);
+  });
+  AddShellSection("battleSetup", [](nlohmann::json& j) {
+    if (GameField) DumpBattleSetup(GameField->Battle, j);
+  });
+  AddShellSection("shop", [](nlohmann::json& j) {
+    // The slot may hold some other kind of scene, or none; the cast then gives null and nothing is
+    // added to the section.
+    if (auto* s = dynamic_cast<TLcfShopScene*>(SceneTable[3])) DumpShopScene(*s, j);
+  });
+  AddShellSection("nameEntry", [](nlohmann::json& j) {
+    if (auto* s = dynamic_cast<TLcfNameScene*>(SceneTable[4])) DumpNameScene(*s, j);
+  });
+  AddShellSection("debug", [](nlohmann::json& j) {
+    if (auto* s = dynamic_cast<TLcfDebugScene*>(SceneTable[8])) DumpDebugScene(*s, j);
+  });
 }
 
 // The unhandled-error path: out of full screen, a box with the game title, then the end. The
@@ -337,8 +373,15 @@
 // Creates the game's objects in order of dependence: settings and audio, input, map tree and
 // database, the runtime state, and finally the scenes that work on that state. Several objects
 // keep raw pointers to earlier ones, so an object may move up only if what it refers to still
-// comes before it, and FormDestroy has to mirror the change.
+// comes before it, and FormDestroy has to mirror the change. The state sections are registered in
+// groups on the way, each as soon as all it reads exists, so a report on a failure in here holds
+// what can be read by then.
 void TFormLcfGameMain::FormShow() {
+  // Tells FormDestroy that there may be state sections to take back. It is set before the first one
+  // is registered, so that a start-up failing halfway is cleaned up as well.
+  shown_ = true;
+  StartupStep = "settings";
+  AddShellSection("startup", [](nlohmann::json& j) { j["step"] = StartupStep; });
   UseFontFolder();
   if (!options_.mute) WarnOfMissingSoundFont();
   TAudioConfig audio;
@@ -352,6 +395,7 @@
   audio.headless = options_.headless;
   audio.outputPath = options_.audioOut;
   SetAudioConfig(audio);
+  StartupStep = "audio";
   MelornCreate();
   MelornInitMidi();
   MelornInitWave();
@@ -363,6 +407,9 @@
   input_ = std::make_unique<TMultiInput>(platform_);
   GameInput = input_.get();
   draw_->OnInputEvent = [this](const platform::Event& e) { input_->HandleEvent(e); };
+  // Ahead of the first data file: from here on a failure is most likely one of the game's data.
+  RegisterMachineSections();
+  StartupStep = "mapTree";
   mapTree_ = std::make_unique<TLcfMapTree>();
   // The global is set before LoadMapTree, which is given just the folder and no object to fill.
   // The same order holds for the database below.
@@ -370,9 +417,11 @@
   currentMap_ = std::make_unique<TLcfMap>();
   CurrentMap = currentMap_.get();
   LoadMapTree(GameDir);
+  StartupStep = "dataBase";
   dataBase_ = std::make_unique<TLcfDataBase>();
   DataBase = dataBase_.get();
   LoadDataBase(GameDir);
+  StartupStep = "system";
   // The save-data container creates every runtime state object here (for now the system
   // and map states), then come the message pool and the message window.
   system_ = std::make_unique<TLcfgSystem>();
@@ -381,6 +430,7 @@
   system_->Reset();
   monsters_ = std::make_unique<TLcfgMonster>();
   GameMonsters = monsters_.get();
+  StartupStep = "screen";
   screen_ = std::make_unique<TLcfgScreen>();
   GameScreen = screen_.get();
   // The screen keeps the address of a list inside dataBase_, so the database has to outlive it.
@@ -410,6 +460,7 @@
   saveData_->AddSection({102, screen_.get(), [this] { screen_->Reset(); },
                          [] { return std::make_unique<TLcfgScreen>(); },
                          [this] { screen_->AfterLoad(); }});
+  StartupStep = "messages";
   messagePool_ = std::make_unique<TLcfMessagePool>();
   MessagePool = messagePool_.get();
   // Level-up and skill lines of heroes wait in the pool for the message window.
@@ -434,6 +485,10 @@
   // Comes after the party, vehicles, teleport and panorama objects exist, because the call is
   // handed just the container and the sections need live records to refer to.
   AddGameSections(*saveData_);
+  // Every game object exists now and the save container knows all its records, so the sections that
+  // read them are safe even if one of the scenes below cannot be made.
+  RegisterObjectSections();
+  StartupStep = "scenes";
   // The index is the value of system_->Scene: 0 field, 1 menu, 2 battle, 3 shop, 4 name entry, 5
   // save files, 6 title, 7 game over, 8 debug. The same numbers are written out in the loop, the
   // reset and the state dumps, so they have to stay in step.
@@ -510,8 +565,9 @@
   // scene.
   for (size_t k = 0; k < scenes_.size(); ++k)
     SceneTable[k] = scenes_[k].get();
-  RegisterShellState();
-  RegisterStateSection("title", [this](nlohmann::json& j) {
+  RegisterSceneSections();
+  // Registered here and not with the other scenes, because it reads a member of the form.
+  AddShellSection("title", [this](nlohmann::json& j) {
     if (!titleScene_) return;
     j["initialised"] = titleScene_->Initialised;
     j["FirstEntry"] = titleScene_->FirstEntry;
@@ -519,19 +575,12 @@
     j["cursor"] = titleScene_->Commands.Index;
     j["logoShown"] = !NormalPlayMode && !TestPlayMode;
   });
-  RegisterStateSection("save", [](nlohmann::json& j) { DumpSaveState(GameSaveFolder(), j); });
-  // The sections are keyed by their id, so the system state appears under "101" and the screen
-  // under "102".
-  RegisterStateSection("saveData", [this](nlohmann::json& j) {
-    for (const TLcfgSaveData::TSection& s : saveData_->Sections())
-      j[std::to_string(s.Id)] = nlohmann::json(RecordToJson(*s.Record, GameCodePage));
-  });
-  // Tells FormDestroy that the state sections were registered. If FormShow throws earlier, the
-  // flag stays false and there is nothing to unregister.
-  shown_ = true;
+  StartupStep = "plugins";
   if (PluginHost) PluginHost->SetMainWindow(true, title_);
   draw_->OnPresent = [] { hooks::DrawScreen(); };
   hooks::InitFinished();
+  // Start-up is over, and dumps taken during play do not mention it.
+  RemoveShellSection("startup");
 }
 
 // Takes ownership of the scene and destroys the one it replaces; SceneTable must be updated with
@@ -561,10 +610,7 @@
   if (shown_) {
     // The sections go before the objects, because their callbacks read the globals and members
     // cleared below.
-    UnregisterShellState();
-    UnregisterStateSection("title");
-    UnregisterStateSection("save");
-    UnregisterStateSection("saveData");
+    RemoveShellSections();
   }
   titleScene_ = nullptr;
   shown_ = false;
@@ -978,7 +1024,8 @@
       return 2;
     } catch (const std::exception& e) {
       // The form is still alive in this handler, so the report can dump the state and picture of
-      // the game as it failed. That is why it is written here and not in the outer handler.
+      // the game as it failed. That is why it is written here and not in the outer handler. After a
+      // failure in FormShow it holds the sections registered by then, with the step in "startup".
       const std::string folder = report(e.what());
       return ReportFatal(
           &platform, caption,
